When standard input or an output stream is in non-blocking mode, which a parent process can cause because the mode is shared through the open pipe, the program treats "not ready yet" as failure. Long output is cut off silently, and input that has not arrived yet counts as unreadable. Both should wait for the stream, as they do in blocking mode. Real failures must still end as they do today.

Both `write_all` and `read_stdin` recognise just one temporary failure, `EINTR`. Any other negative result is final: `write_all` returns without writing the rest, and `read_stdin` passes -1 to its caller. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is also temporary, since it means the pipe is full or still empty. This program does not have to set that flag itself. It belongs to the open file description, so a parent that uses non-blocking I/O on a pipe end it shares with us can impose it. `read_stdin` is how the program gets its event, and `check.cc` and `install.cc` print reports and diffs through `write_all`, so both directions matter.

Take `write_all(1, text)` with 100000 bytes, on a non-blocking pipe that holds 65536 and whose reader is slow. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` gives -1 with `EAGAIN`, `n <= 0` holds, and those 34464 bytes are lost without a word. With the new lines, the second failure leads to a `poll` for `POLLOUT`, and the loop carries on once the reader has made room. Likewise, `read_stdin` on an empty pipe whose writer is still open returns -1 at once today. It will instead wait for `POLLIN` and return the count of the bytes that arrive, or 0 if the writer closes without sending any.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the open file, possibly including the parent that relies on it. Retrying in a tight loop would burn a processor while the other side is slow. Waiting in `poll` avoids both problems. The decision is the same in both functions, so I put it in one helper, `can_retry`, which also takes over the `EINTR` case and otherwise refuses anything but `EAGAIN`.

The helper needs care with what `poll` reports. `poll` can itself be interrupted, so it is repeated on `EINTR`. `POLLHUP` and `POLLERR` count as ready, because the next `read` or `write` then gives the true answer, such as end of input or `EPIPE`. `POLLNVAL` means the descriptor cannot be polled, and retrying there could spin for ever, so the helper returns false and the call fails as it does today. The wait has no time limit, which matches what a blocking descriptor already does. Blocking descriptors should not reach `poll` in ordinary use.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread drains it after a delay, and compare all the bytes. A second should put an empty non-blocking pipe on standard input, send bytes late, and expect their count, then 0 after the writer closes. A third should check that `read_stdin` still returns -1 when standard input is closed.

@@ -1,5 +1,6 @@
 // What the program works with, on POSIX systems.
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,33 @@
 
 namespace dravix::native {
 
+namespace {
+
+// Whether the read (POLLIN) or write (POLLOUT) that has just failed is to be tried again: it was
+// interrupted, or the descriptor is in non-blocking mode and was not ready, which is waited for
+// here. That mode belongs to the open file, so a process sharing it may have set it; it is left
+// as it is for that process's sake.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error counts as ready: the next read or write tells what happened. A
+  // descriptor that cannot be polled does not, or the caller would spin.
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd, POLLOUT)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -32,7 +56,7 @@
 long read_stdin(char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(STDIN_FILENO, POLLIN)) continue;
     return static_cast<long>(n);
   }
 }
